CWnd::CreateControl uses only part of what its caller passes. From dwStyle it reads WS_VISIBLE but ignores WS_TABSTOP, so a control that its caller marks as a tab stop cannot be reached with Tab unless the control arranges that itself. It also takes the rectangle literally, so a caller that knows only where the control goes gets one with no usable size. Please make WS_TABSTOP work, and let a control take its natural width or height wherever the rectangle gives none above zero. Rectangles with a real size must keep giving exactly that size.

CreateControl receives a style word and a rectangle, and it uses both only in part. The style is tested for WS_VISIBLE in the setVisible call and for nothing else there. The rectangle goes straight into setGeometry as left, top, Width() and Height(), whatever those two lengths are. Neither shortcoming produces an error, so a caller that asks for more simply does not get it.

The tab stop is the simpler half. WS_TABSTOP is one of the control styles declared next to WS_VISIBLE, so passing it to CreateControl is legitimate. A COleControl is a plain QWidget, and a QWidget starts with the focus policy Qt::NoFocus. Unless the control's own constructor chooses another policy, the Tab key skips it. With dwStyle equal to WS_VISIBLE | WS_TABSTOP, which is 0x0003, the control is shown today but its policy stays NoFocus. After the change its policy is TabFocus.

I add the Qt::TabFocus bit to the policy that the control already has instead of assigning a fixed policy. A control that accepts focus on a click keeps doing so, and one that already has StrongFocus is unaffected because that value contains the TabFocus bit. When the style lacks WS_TABSTOP, I leave the policy alone. Clearing the bit would be closer to a strict reading of the flag, but it could take the keyboard away from a control whose caller passes only WS_VISIBLE today, and nobody asks for that.

The size half comes from how CRect works. Its four members default to 0, and Width() is right - left. A caller that fills in only the position, as in CRect{10, 20}, therefore has a width of -10 and a height of -20, not zero. Those negative numbers reach setGeometry today. A caller that writes CRect{10, 20, 10, 20} passes 0 and 0, which is no more useful. Both forms plainly mean "put it here", so the test has to be "not above zero" and not "equal to zero".

The control itself is the right source for the missing length, since a Qt widget already reports its preferred size through sizeHint(). I expand that by minimumSizeHint(), so that a control which states only a minimum still gets something sensible. For a control whose hint is 320 by 240, CRect{10, 20} now gives a geometry of 10, 20, 320, 240. A constant default size in this file would be simpler, but it would be wrong for most controls, and the factory can make any kind of widget.

Each length is decided separately, because a caller may well know one and not the other. CRect{10, 20, 210, 20} has a width of 200 and a height of 0. The width of 200 is kept and only the height is filled in. If the control reports that its height depends on its width, which is natural for something with a fixed aspect ratio, I ask heightForWidth(200) instead of using the height from the hint. A control that answers 112 is then 200 by 112, where the plain hint would have made it 200 by 240. I do this only when the caller supplies the width, because otherwise the hint's width and height already belong together.

Qt reports -1 for a hint that a widget does not have, and a bare QWidget without a layout is exactly such a case. That value must not become a geometry, so anything below zero turns into 0. A control with no natural size and an empty rectangle therefore ends up with the size 0 by 0, which is what a zero-length rectangle already asks for. This matters for simple recording controls in tests, which probably do not implement sizeHint().

The hint can depend on the font and the style sheet, and Qt applies those lazily, normally when the widget is first shown. I call ensurePolished() before reading the hint so that the answer reflects the final look. CreateControl sets the object name earlier than the geometry, so a style sheet rule that selects by name already matches at that point.

Rectangles with both lengths above zero take an early return with exactly those lengths. In that case the control is not polished early and none of its hint functions is called. This keeps the common path as it is now, and it means that a costly or odd sizeHint() cannot influence a caller that states a full rectangle.

I put the size decision and the style handling into small helpers in the unnamed namespace, so CreateControl still reads as a sequence of steps. The style helper sets the focus policy before it calls setVisible, so a control that starts visible is already a tab stop when it appears. Geometry is still set before the control is shown, so it does not appear at one size and then jump to another.

The natural size is read once, at creation. A control whose preferred size changes later, for example after it opens a file, is not resized by this code, and I think that is right because the dialog may have placed it deliberately by then. WS_BORDER also exists as a style, but a QWidget has no frame to switch on, so drawing one is a different piece of work and I leave it out.

Tests can use a recording control, since the viewer's tests already swap the factory through AfxRegisterControl. They should pin down that a full rectangle is kept even when the hint differs, that CRect{10, 20} gives the hinted size at that position, and that a missing height follows heightForWidth. They should also check that an absent hint gives 0. For the style, one case with WS_TABSTOP on a ClickFocus control should find both bits set, and one case without it should find the policy unchanged.

@@ -3,6 +3,8 @@
 
 #include "framework/OleControl.h"
 
+#include <QSize>
+#include <algorithm>
 #include <vector>
 
 #include "framework/DialogTemplate.h"
@@ -44,6 +46,48 @@
         }
     }
     return nullptr;
+}
+
+// One extent of a new control: the caller's when it is above zero, else the control's natural one.
+// Qt reports -1 for a widget that has no natural extent, and that is taken as 0.
+int ControlExtent(int nAsked, int nNatural) {
+    if (nAsked > 0) {
+        return nAsked;
+    }
+    return std::max(nNatural, 0);
+}
+
+// The size a new control starts with. Width and height are decided separately, so a caller may
+// give one of them and leave the other to the control.
+QSize ControlSize(COleControl* pControl, const CRect& rect) {
+    if (rect.Width() > 0 && rect.Height() > 0) {
+        // A full rectangle is taken as it stands; the control is not asked.
+        return QSize(rect.Width(), rect.Height());
+    }
+    // The natural size may depend on the font and the style sheet, which Qt otherwise applies only
+    // when the widget is first shown.
+    pControl->ensurePolished();
+    const QSize natural = pControl->sizeHint().expandedTo(pControl->minimumSizeHint());
+    int nNaturalHeight = natural.height();
+    if (rect.Width() > 0 && pControl->hasHeightForWidth()) {
+        // The caller chose the width, so the height that belongs to it is wanted, not the height
+        // that belongs to the natural width.
+        nNaturalHeight = pControl->heightForWidth(rect.Width());
+    }
+    return QSize(ControlExtent(rect.Width(), natural.width()),
+                 ControlExtent(rect.Height(), nNaturalHeight));
+}
+
+// Carries the window styles over to the widget.
+void ApplyControlStyle(COleControl* pControl, DWORD dwStyle) {
+    if (dwStyle & WS_TABSTOP) {
+        // Added to the control's own policy, so one that also takes the focus on a click still
+        // does. Without the style the policy stays as the control set it.
+        pControl->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(pControl->focusPolicy() | Qt::TabFocus));
+    }
+    // Last, so that the control is complete when it appears.
+    pControl->setVisible(dwStyle & WS_VISIBLE);
 }
 
 }  // namespace
@@ -112,6 +156,9 @@
     return FALSE;
 }
 
+// Of dwStyle, WS_VISIBLE shows the control at once and WS_TABSTOP lets the Tab key reach it. The
+// left and top of rect place the control in its parent. A width or height that is not above zero,
+// as in a rect that gives only a position, is replaced by the control's natural one.
 BOOL CWnd::CreateControl(const CLSID& clsid, const char* lpszWindowName, DWORD dwStyle,
                          const CRect& rect, CWnd* pParentWnd, UINT nID, void* /*pPersist*/) {
     QWidget* pParent = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
@@ -130,8 +177,10 @@
     // The id property is what lets FindControl, GetDlgItem and GetDlgCtrlID find this control
     // later.
     pControl->setProperty(kControlIdProperty, static_cast<int>(nID));
-    pControl->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-    pControl->setVisible(dwStyle & WS_VISIBLE);
+    // Sized before it is shown, so that it never appears at one size and then jumps to another.
+    const QSize size = ControlSize(pControl, rect);
+    pControl->setGeometry(rect.left, rect.top, size.width(), size.height());
+    ApplyControlStyle(pControl, dwStyle);
     const int nCtrlID = static_cast<int>(nID);
     // Events are looked up in the parent's event map at the moment they fire. An event with no
     // matching entry is dropped, and so is one whose arguments do not fit the signature.
